In the delete confirmation dialog, a project name too wide for the list column is cut short, and the rest cannot be read. Let the user see the full name by hovering over such a row, shown literally even when it contains markup, so that similar long names can be told apart before confirming.

Each name becomes a QTreeWidgetItem that carries the text and nothing else. When the text is wider than the column, the view elides it, and the row offers no other way to read the remainder. Two projects whose names differ only near the end can then look identical, which is a poor basis for confirming an operation on them. The dialog probably has a fixed size as well, so widening the column by hand would not help.

A tooltip on the affected row fits a list that only displays names, because it needs neither focus nor selection. Turning on horizontal scrolling would work against the chosen column width, and a wider column would only move the limit. I set the tooltip only for wide names, since repeating a short, readable name is noise. The limit, nameWidth, is kColumnWidth less the cell margins and the vertical scroll bar extent, both taken from the list's style. This is deliberately cautious: without a scroll bar, a name that just fits may still get a tooltip, which is harmless. I call ensurePolished first, so that a style sheet font is in place before the text is measured.

QToolTip detects rich text by itself, so passing the raw name would let a project name act as markup. I therefore escape the name and place it in a paragraph with pre-wrap, which keeps repeated spaces and allows wrapping.

Suppose nameWidth comes to 300. A name measuring 120 pixels has an empty tooltip today and keeps an empty one. A name measuring 500 pixels also has none today, and will show its full text on hover. If that wide name contains `<b>mix</b>`, the tooltip shows those tags as characters instead of bold text. A test can reach the rows through GetList and should pin down three things: a short name has an empty toolTip(0), a very long name has a non-empty one, and a long name with tags appears there escaped. It should also check that text(0) remains the name as given.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,9 +63,23 @@
     mList->setFocusPolicy(Qt::NoFocus);
     mList->setSortingEnabled(false);
     mList->setRootIsDecorated(false);
+    // The list has no sideways scroll, so a name too wide for the column is cut short and gets a
+    // tooltip with the full text. The limit leaves room for the cell margins and for the vertical
+    // scroll bar of a long list.
+    mList->ensurePolished();
+    const QStyle* listStyle = mList->style();
+    const int cellMargin = listStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, mList) + 1;
+    const int scrollBarWidth = listStyle->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, mList);
+    const int nameWidth = kColumnWidth - 2 * cellMargin - scrollBarWidth;
     // Each name becomes a row whose parent is the list.
-    for (const QString& name : inNames)
-        new QTreeWidgetItem(mList, QStringList{name});
+    for (const QString& name : inNames) {
+        auto* item = new QTreeWidgetItem(mList, QStringList{name});
+        if (mList->fontMetrics().boundingRect(name).width() > nameWidth) {
+            // Tooltips detect markup by themselves, so the name is escaped; its spaces are kept.
+            item->setToolTip(
+                0, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
+        }
+    }
     mainLayout->addWidget(mList);
 
     mCancelButton = new QPushButton(tr("&Cancel"), this);
